The space bar and a controller's A button press the pointer, but they cannot drag. If the mouse moves while either is held, only the mouse's own pointer reports the motion, and the held press stays where it began. Sliders and swipes therefore cannot be operated this way. A press held by space or A should follow the mouse for as long as it is held, and each controller's press should do so separately. If a controller is unplugged during a press before any mouse has reported, that press should be cancelled mid-screen, not in the bottom-left corner.

The space bar and the A button of each controller act as stand-ins for a finger, each with a pointer id of its own. In `Handle`, the position of such a press is `standIn`: the last mouse position if the mouse has reported, otherwise the middle of the drawable. That is a good place for a press to start, but nothing updates the position while the press lasts.

The cause is in the two mouse cases. `SDL_MOUSEMOTION` converts the position, stores it in `mouse_`, sets `mouseSeen_` and pushes one `PointerMove`, and that event carries `kMousePointerId`. The button case likewise stores a new position and pushes a single event for the mouse. Neither case considers whether a stand-in is held, so the input system is never told that the held pointer has moved.

Suppose space goes down with the mouse at (200, 500) in drawable pixels, and the mouse then moves to (600, 500). Today that motion produces one event, a `PointerMove` for the mouse at (600, 500), while pointer 1000, the one space uses, stays at (200, 500). With the new code the same motion produces the mouse's event first and then a `PointerMove` for pointer 1000 at (600, 500). Game code can then see a moving touch, which is what a drag needs.

I want the dragging in one place because both mouse cases need it. A small lambda in `Handle`, `dragStandIns`, has access to `input`, `spaceDown_` and `pads_`, and it runs after `mouse_` has its new value and the mouse's own event has been pushed. A member function would also work, but it would need a declaration in the class header for something that only `Handle` uses. The held flags already say which stand-ins are down, so no new state is needed.

Another option is to make space and A drive the mouse pointer itself, which would give them motion without extra events. I reject it because the stand-ins have separate ids on purpose: a held left button and a held space bar are two presses, and merging them would let the release of one end the other. Two controllers with A held must stay separate for the same reason, so the lambda loops over `pads_` and pushes one move per held pad, using `kPadPointerBase` plus that pad's id.

The button case matters because a click can report a position that no motion event announced. Most clicks happen where the mouse already is, though, and a move to the same spot would be noise in the queue. The lambda therefore compares `mouse_` with `standIn`, which is computed before the event changes anything, and returns if they are equal. A click at (600, 500) with the mouse already there pushes only the button event, while a click that arrives at (610, 500) also moves the held stand-ins.

The first report of a mouse needs a decision. If space is pressed before any mouse has been seen, the press starts mid-screen, which is (400, 300) on an 800x600 drawable. When the mouse then reports (100, 100), the held pointer jumps there in one move. I accept that jump, because from then on the mouse is the place where stand-ins belong, and keeping an offset would need a stored position per stand-in. Motion that SDL synthesises from a finger still returns early in the motion case, so touches do not drag a held space bar or A button.

The same idea of position is missing from `CloseController`. It cancels a held A at `mouse_` directly, without checking whether the mouse has ever reported. `mouse_` starts at (0, 0), so on an 800x600 drawable with no mouse, a pad that pressed at (400, 300) is cancelled in the bottom-left corner. If the cancel and the press share one helper, `StandInPosition`, the cancel lands at (400, 300) instead. Once a mouse has been seen, both expressions give `mouse_`, so that case keeps its result.

One interaction still has to be checked in the input system. When focus is lost it cancels every touch, but the held flag of a pad may stay set until its button comes up, so moves can arrive for a pointer that no longer has a touch. A `PointerMove` for an unknown finger id is probably ignored there. If it is not, the handling belongs in the input system, since any input source could send such a move.

A test should press space, move the mouse and advance a frame, then check that the touch from space has moved to the new position. It should also check that a move after the release of space produces no touch, and that a click without motion leaves a held press where it is. If the test setup can provide a controller, two pads with A held should both follow, and unplugging one before any mouse event should cancel its press mid-screen. The comment at the top of the file should also say that held stand-ins follow the mouse, because that is now part of what the translation promises.

@@ -2,8 +2,9 @@
  * Translates SDL events into raw events and pushes them into the input system in the order they
  * arrive. Handle is the way in; it scales positions by the metrics last set, so SetWindowMetrics
  * has to follow each resize. Fingers get small reusable slots as pointer ids, while the space bar
- * and each controller press pointers of their own. Held flags for space, A and B let only changes
- * of state through, and closing a controller ends whatever it still held.
+ * and each controller press pointers of their own, which follow the mouse while they are held.
+ * Held flags for space, A and B let only changes of state through, and closing a controller ends
+ * whatever it still held.
  */
 #include "engine/app/sdl_input.h"
 
@@ -14,6 +15,17 @@
 
 namespace engine
 {
+namespace
+{
+// Where the pointers of the space bar and of the controllers' A buttons belong: on the mouse once
+// it has reported, in the middle of the drawable until then. On 800x600 the middle is (400, 300).
+Vector2 StandInPosition(bool mouseSeen, Vector2 mouse, int drawableW, int drawableH)
+{
+    if (mouseSeen) return mouse;
+    return {static_cast<float>(drawableW) * 0.5f, static_cast<float>(drawableH) * 0.5f};
+}
+} // namespace
+
 SdlInput::SdlInput() = default;
 
 SdlInput::~SdlInput()
@@ -145,8 +157,11 @@
         if (pads_[i].id != id) continue;
         // Once the pad is erased its button-up can no longer be matched, so held buttons are ended
         // first; the pointer gets a cancel, not a release. Instance id 3 is pointer 2003.
-        if (input && pads_[i].aDown)
-            input->Push(RawInputEvent::Pointer(RawInputEvent::Kind::PointerCancel, kPadPointerBase + id, mouse_));
+        if (input && pads_[i].aDown) {
+            // Without a mouse the press began mid-screen, so it is cancelled there as well.
+            const Vector2 at = StandInPosition(mouseSeen_, mouse_, drawableW_, drawableH_);
+            input->Push(RawInputEvent::Pointer(RawInputEvent::Kind::PointerCancel, kPadPointerBase + id, at));
+        }
         if (input && pads_[i].bDown) input->Push(RawInputEvent::Key(RawInputEvent::Kind::KeyUp, KeyCode::Escape));
         SDL_GameControllerClose(pads_[i].controller);
         // Later pads shift down by one here, so the loop must not go on with the old index.
@@ -169,15 +184,27 @@
 bool SdlInput::Handle(const SDL_Event& e, InputSystem& input)
 {
     using K = RawInputEvent::Kind;
-    // The press of a stand-in pointer lands where the mouse last was, else mid-screen.
-    const Vector2 standIn =
-        mouseSeen_ ? mouse_ : Vector2(static_cast<float>(drawableW_) * 0.5f, static_cast<float>(drawableH_) * 0.5f);
+    // The press of a stand-in pointer lands where the mouse last was, else mid-screen. This is the
+    // position before the event: the mouse cases below change mouse_ but not this copy.
+    const Vector2 standIn = StandInPosition(mouseSeen_, mouse_, drawableW_, drawableH_);
+    // Takes the held stand-ins along to the mouse, so that space and A can drag as a finger does.
+    // To be called once mouse_ is up to date and the mouse's own event is pushed. With space held,
+    // a motion from (200, 500) to (600, 500) moves pointer 1000 there too.
+    const auto dragStandIns = [&] {
+        // A click where the mouse already was moves nothing.
+        if (mouse_ == standIn) return;
+        if (spaceDown_) input.Push(RawInputEvent::Pointer(K::PointerMove, kSpacePointerId, mouse_));
+        // Every pad has a pointer of its own, so two held A buttons give two moves.
+        for (const Pad& p : pads_)
+            if (p.aDown) input.Push(RawInputEvent::Pointer(K::PointerMove, kPadPointerBase + p.id, mouse_));
+    };
     switch (e.type) {
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true; // synthesised from a finger
         mouse_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         mouseSeen_ = true;
         input.Push(RawInputEvent::Pointer(K::PointerMove, kMousePointerId, mouse_));
+        dragStandIns();
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -196,6 +223,8 @@
         mouseSeen_ = true;
         input.Push(RawInputEvent::Pointer(e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp,
                                           kMousePointerId, mouse_, button));
+        // A click can report a position that no motion announced.
+        dragStandIns();
         return true;
     }
     case SDL_FINGERDOWN:
